RailPowerReader treats any fall of an energy counter as a wrap, provided the earlier reading is within the counter's range. If a counter starts over from zero instead, almost its whole range is counted as energy used since the previous sample. With samples a few seconds apart, that reports a power of many kilowatts, which spoils any graph or average built on it.

When a fall could be a wrap only at a power no zone can draw, sample() should leave the cpu or gpu figure fed by that counter absent for that sample. Genuine wraps must keep giving the figures they give today.

The weak point is counterGrowth. It sees two readings and the range. If the later reading is lower and the earlier one is not above the range, it returns range - before + after. That is correct for a counter that ran to its range and wrapped. It is wrong for a counter that was set back to zero, which probably happens when the powercap driver is reloaded or the machine resumes from hibernation. Both cases look like a fall, and the function has nothing with which to tell them apart.

Example values show the size of the error. Take a zone with a range of 262,143,328,850 microjoules, a previous reading of 5,000,000,000 and a new reading of 3,000,000, two seconds later. The present lines compute a growth of 257,146,328,850 microjoules, which is about 257,146 joules. Divided by two seconds, that becomes a cpu figure of roughly 128,573 watts. Nothing in the loop questions it, because the only limit there is the int64 maximum, and this growth is far below that.

The missing information is the elapsed time, which sample() has already computed and checked to be greater than zero before it builds the deltas. With it, an assumed wrap implies an average power, and that power can be compared with what hardware can draw. I set the limit at 2,000 watts for one zone. A processor package draws hundreds of watts, so the limit leaves generous room for large server parts while still catching the example above by a wide margin.

A genuine wrap has to pass unchanged. With the same range, a previous reading of 262,143,000,000 and a new one of 59,671,150, the growth is 60,000,000 microjoules. Over two seconds that is 30 watts, far below the limit, so the result is 30 watts both now and afterwards. The comparison is a strict greater-than, so a wrap that implies exactly 2,000 watts still counts as a wrap.

I apply the limit only when the counter fell. A reading that is equal or higher needs no guess about a wrap, and its difference is simply what the counter says. Checking rising counters as well would turn this into a general filter on power figures, which is a different decision and would change results that have nothing to do with restarts. For the same reason, the limit does not belong in watts(), which is public, takes deltas from any caller and has no idea whether a value came from a wrap.

Another option is to treat the new reading as the growth since the restart, since the counter presumably began again at zero. In the example that gives 3 joules over two seconds, or 1.5 watts. But the energy used between the previous sample and the restart is lost, so the figure would be too low by an unknown amount. An absent field is more honest than a number that merely looks reasonable, and Watts already has optional fields for exactly this purpose.

Skipping only the restarted channel is not enough either. Several zones can share the name "CPU Energy", as they do on a machine with two packages, and the deltas are summed by group. If package-0 used 80,000,000 microjoules in two seconds and package-1 restarted, skipping only package-1 would give 40 watts and present it as the power of the whole CPU. So I collect the names of the groups in which a counter restarted, and remove the deltas of those groups once the loop is done. The removal has to wait until then because the healthy channel may come before the restarted one.

There is already a case in which a fall cannot be explained: the earlier reading lies above the range, which includes a nonzero reading from a zone whose range is 0. Today such a channel is skipped by itself and the others in its group still count. I keep that behaviour, because callers get those figures now and the request concerns restarts that pass for wraps. The function therefore needs three outcomes, not a growth or nothing. I replace the optional with a small struct that holds an enum and the growth, so that the loop reads the outcome by name and the decision stays in one function.

The limit is in watts while the counters are in microjoules, so the new check needs the factor 1e-6 that joulesPerUnit already returns for "uJ". I give that factor a name and use it in both places. The value is the same, so converted energies do not change.

Recovery needs no extra state. As the description at the top of the file says, each reading is kept as the baseline for the next call. The low reading after a restart is therefore the starting point of the following sample, which again has a normal difference to work with. Only the interval that contains the restart loses its figure. If every group is affected, sample() returns a Watts with no fields set, which callers already get today when no counter has moved.

The limit has a natural reach. The longer the interval, the lower the power that a false wrap implies, so with very long gaps a restart and a wrap cannot be separated by this argument. For the example range, a false growth of nearly the full range stays above 2,000 watts for intervals up to about 130 seconds. A much lower limit would stretch that reach, but it would start to risk rejecting genuine wraps on big machines, so I prefer the cautious value.

Tests should pin down a restart with the values above, expecting cpu to be absent, followed by a normal sample that gives a figure again. They should also cover a genuine wrap that keeps its 30 watts, and two packages of which only one restarts, expecting no cpu figure at all instead of 40 watts. A last case should restart the package counter while the uncore counter rises normally, and expect gpu to be present while cpu is absent.

@@ -2,7 +2,8 @@
  * Turns powercap energy counters into average power. sample() finds the channels once through
  * session() and reads every channel's counter. It keeps that reading as the baseline for the next
  * call and turns the wrap-corrected growth since the previous baseline into microjoule
- * ChannelDeltas. watts() converts these to joules, sums them by group and divides by the elapsed
+ * ChannelDeltas. A counter that started over instead of wrapping takes its whole group out of that
+ * one sample. watts() converts the deltas to joules, sums them by group and divides by the elapsed
  * seconds.
  */
 #include "Collector/RailPowerReader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "Foundation/Json.h"
 
@@ -20,23 +22,49 @@
 constexpr const char* kCpuEnergy = "CPU Energy";
 constexpr const char* kGpuEnergy = "GPU Energy";
 
+constexpr double kJoulesPerMicrojoule = 1e-6;
+
+// More average power than one zone can draw. A fall that would need more than this to be a wrap is
+// a counter that started over from 0.
+constexpr double kMaxZoneWatts = 2000.0;
+
 // Joules per unit of a delta's label; both the ASCII "uJ" and the micro-sign spelling mean
 // microjoules.
 std::optional<double> joulesPerUnit(const std::string& label) {
   if (label == "nJ") return 1e-9;
-  if (label == "uJ" || label == "\u00b5J") return 1e-6;
+  if (label == "uJ" || label == "\u00b5J") return kJoulesPerMicrojoule;
   if (label == "mJ") return 1e-3;
   if (label == "J") return 1.0;
   return std::nullopt;
 }
 
-// Growth of a counter that wraps to 0 after `range`; nullopt when the change cannot be explained by one wrap.
-std::optional<std::uint64_t> counterGrowth(std::uint64_t before, std::uint64_t after, std::uint64_t range) {
-  // With range 1000, before 900 and after 100, the growth is 1000 - 900 + 100 = 200; a before
-  // above the range cannot come from one wrap.
-  if (after >= before) return after - before;
-  if (range < before) return std::nullopt;
-  return range - before + after;
+enum class Movement {
+  // Rose, stayed or wrapped once; the growth is known.
+  Grew,
+  // Fell, and a wrap would have taken more than kMaxZoneWatts.
+  StartedOver,
+  // Fell from a reading above the range, which one wrap cannot explain.
+  Unexplained,
+};
+
+// What happened to a counter between two readings.
+struct CounterChange {
+  Movement movement = Movement::Unexplained;
+  // Microjoules; 0 unless the movement is Grew.
+  std::uint64_t growth = 0;
+};
+
+// The change of a microjoule counter that wraps to 0 after `range`, over `elapsedSeconds` (> 0).
+CounterChange counterChange(std::uint64_t before, std::uint64_t after, std::uint64_t range, double elapsedSeconds) {
+  if (after >= before) return CounterChange{Movement::Grew, after - before};
+  if (range < before) return CounterChange{Movement::Unexplained, 0};
+  // With range 1000, before 900 and after 100, the growth is 1000 - 900 + 100 = 200.
+  std::uint64_t wrapped = range - before + after;
+  // A counter set back to 0 looks like a wrap too, but then nearly the whole range seems to have
+  // been used in the interval.
+  double impliedWatts = static_cast<double>(wrapped) * kJoulesPerMicrojoule / elapsedSeconds;
+  if (impliedWatts > kMaxZoneWatts) return CounterChange{Movement::StartedOver, 0};
+  return CounterChange{Movement::Grew, wrapped};
 }
 
 }  // namespace
@@ -107,18 +135,27 @@
   if (!(elapsed > 0)) return std::nullopt;
 
   std::vector<ChannelDelta> deltas;
+  // Names of the groups in which a counter started over since the previous sample.
+  std::set<std::string> restartedGroups;
   for (std::size_t i = 0; i < channels->size(); ++i) {
     const auto& before = (*previous)[i];
     const auto& after = (*lastSample_)[i];
     if (!before || !after) continue;
-    auto growth = counterGrowth(*before, *after, (*channels)[i].zone.maxEnergyRangeMicrojoules);
-    if (!growth) continue;
+    CounterChange change = counterChange(*before, *after, (*channels)[i].zone.maxEnergyRangeMicrojoules, elapsed);
+    if (change.movement == Movement::StartedOver) {
+      restartedGroups.insert((*channels)[i].name);
+      continue;
+    }
+    if (change.movement != Movement::Grew) continue;
     // Growth is capped at the int64 maximum to fit ChannelDelta; zero growth is dropped later by
     // watts().
     auto value = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(*growth, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+        std::min<std::uint64_t>(change.growth, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
     deltas.push_back(ChannelDelta{(*channels)[i].name, value, "uJ"});
   }
+  // The energy used before a restart is lost, so the other channels of that group would add up to
+  // only a part of its power. The group is left out until the next sample.
+  std::erase_if(deltas, [&](const ChannelDelta& delta) { return restartedGroups.contains(delta.name); });
   return watts(deltas, elapsed);
 }
 
